The end-to-end space map test counts how many times the real service is asked to measure, but not which folder each request was for. When a count is wrong, the failure shows two numbers and leaves the reader guessing. The test should also state which folders were measured, in order, across opening a folder, going back and refreshing. It should further establish that refreshing the root leaves the listing of a folder visited earlier usable, so that opening that folder again shows it at once without another measurement. The existing checks on the counts stay.

CountingSpaceMap sits between the view model and the real service. Its listing() increments the atomic m_listings and passes the call on. The folder argument is at hand there, but the wrapper does not keep it. The test can therefore ask how many measurements have started, and has to infer from what the model shows which folder each of them was for.

That inference is weak where the test most needs it. After refresh() the count must be 3 and the total must equal root.totalBytes. If one measurement too many were started, the failure would print 3 against 4 and say nothing about which folder was walked again. The present lines also end the walk right after the refresh, so they do not check whether the listing of .local survived it. SpaceMapViewModel documents that refresh() forgets the current folder's cached listing, which means that other folders should stay known.

I let the wrapper keep the folder of each measurement in a vector, in starting order, and derive listings() from the size of that vector. Keeping m_listings next to the vector would also work, but then two members would describe the same events and could disagree between two reads. With one record, the count and the order of folders cannot drift apart. The signature of listings() does not change, so the count checks in the test stay as they are.

A vector cannot be read safely while another thread appends to it, and the comment on m_listings already says that a measurement may run on a worker while the test reads. An atomic is enough for an int but not for a container, so a mutex takes its place and both accessors lock it. In listing() the lock covers only the push_back and is released before m_inner->listing() runs. If it were held across the walk, a call of listings() on the test's thread would wait for the whole measurement, and two measurements could not overlap. The folder is still recorded before the work is passed on, so a cancelled measurement appears in the record too.

I store the folders as std::string rather than as fs::path. The only use of the record is comparison in an expectation, and a vector of strings prints as plain text when the comparison fails. How well a path prints inside a container probably depends on the version of the test library, and I do not want the readability of a failure to rest on that.

Suppose the home folder is /tmp/h. Today, after the first listing, the visit to .local, the way back and the refresh, the test knows only that listings() is 3. With the record, folders() at the same point holds /tmp/h, /tmp/h/.local and /tmp/h, in that order. The way back adds no entry because the root listing is already known, and the last entry shows that the refresh measured the root. I build the expected values from model->root() rather than from home(), because the model standardizes its root and the service most likely receives that form.

The second step opens .local once more after the refresh. Its listing should still be known, so isLoading() must be false without waiting, the first node must be share, and listings() must remain 3. If refresh() dropped the listings of all folders, this call would start a fourth measurement and isLoading() would be true. I make that check an ASSERT, because the next line calls nodes.front(), and a listing that is still being measured may have no nodes yet.

This step relies on the listing of .local being complete, since only complete listings are kept. That should hold, as the fixture is small and nothing in the test cancels a measurement. The new step belongs before model.reset(), while the model still exists, so the checks on the pipe and on the tree then cover the second visit as well. In the includes, <atomic> gives way to <mutex>, and <string> and <vector> join it for the record.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,7 +27,8 @@
 namespace spacemapendtoendtest {
 namespace {
 
-// Passes every call on to the real service and counts the measurements.
+// Passes every call on to the real service and records the folder of each measurement, so a test
+// can tell how many there were and what they measured.
 class CountingSpaceMap final : public SpaceMapping {
 public:
     // Shares ownership of the real service, so that it lives at least as long as this wrapper.
@@ -34,9 +37,12 @@
     SpaceListing listing(const fs::path& folder, int limit, qint64 budget, const CancellationToken& cancel,
                          const Progress& progress) const override
     {
-        // Counted before the work is passed on, so a measurement that is cancelled or cut short
-        // counts as well.
-        ++m_listings;
+        {
+            // Recorded before the work is passed on, so a measurement that is cancelled or cut
+            // short counts as well. The lock ends here: the walk itself must not hold it.
+            std::lock_guard lock(m_mutex);
+            m_folders.push_back(folder.string());
+        }
         return m_inner->listing(folder, limit, budget, cancel, progress);
     }
     // Not counted: only direct calls of listing() are, so the numbers in the test speak of those
@@ -50,13 +56,25 @@
         return m_inner->volumeSummary(path);
     }
 
-    int listings() const { return m_listings; }
+    int listings() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_folders.size());
+    }
+    // The folder of each measurement, in the order they started. As strings, so that a failed
+    // comparison prints them as plain text.
+    std::vector<std::string> folders() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_folders;
+    }
 
 private:
     std::shared_ptr<const SpaceMapping> m_inner;
-    // Mutable because the interface's methods are const, and atomic because a measurement may run
-    // on a worker while the test reads the count.
-    mutable std::atomic<int> m_listings{0};
+    // Mutable because the interface's methods are const, and locked because a measurement may run
+    // on a worker while the test reads the record.
+    mutable std::mutex m_mutex;
+    mutable std::vector<std::string> m_folders;  // guarded by m_mutex
 };
 
 // Allocated bytes of the regular files at or below `entry`, never following a link.
@@ -167,6 +185,16 @@
     // shows that nothing in the tree has changed.
     EXPECT_EQ(counting->listings(), 3);
     EXPECT_EQ(model->listing().totalBytes, root.totalBytes);
+    const std::string rootFolder = model->root().string();
+    const std::string localFolder = (model->root() / ".local").string();
+    EXPECT_EQ(counting->folders(), (std::vector<std::string>{rootFolder, localFolder, rootFolder}));
+
+    // Refresh forgets the current folder's listing only: the one of .local is still known and is
+    // shown within the call, without measuring again.
+    model->open(byName[QStringLiteral(".local")].url);
+    ASSERT_FALSE(model->isLoading());
+    EXPECT_EQ(model->listing().nodes.front().name, QStringLiteral("share"));
+    EXPECT_EQ(counting->listings(), 3);
 
     model.reset();
     // The model goes first and then the workers are waited for, so that no measurement is still
